The graphics bench compares the layer with direct Cairo only on a whole tile of rectangles, paths, images and text, so one slow kind of primitive is averaged away among the others. I want a layer-to-Cairo ratio for each of those four kinds on its own, printed with the existing ratios. The timed text drawing on the layer's side also rebuilds its glyph and position arrays every frame, while Cairo gets a ready array. That preparation should no longer be timed, including in the tile figures. The tile's picture and its existing ratio names must stay as they are.

Today the drawing side of this bench has two functions, DrawWithLayer and DrawWithCairo, and each paints everything in one body: a white background, overlapping rectangles, a filled and a stroked path, images, one yellow box and some text. The only ratios that come out of them are BM_Tile_Layer and BM_Tile_LayerWithShadow, each against BM_Tile_Cairo. Those are sums over very different kinds of work. They say whether the layer is behind, but not where.

A made-up split shows how much this hides. Suppose text takes a tenth of Cairo's time for the tile, and the layer needs twice as long for text but matches Cairo on everything else. The tile ratio is then 0.9 + 0.2 = 1.10, which looks like a mild overall cost. A ratio for text alone would read 2.00 and point straight at the cause. The opposite case is worse: a kind the layer paints faster can cancel a slower one, and the tile ratio stays near 1.

There is a second problem in the text drawing. DrawWithLayer declares the vectors ids and pos, walks s.glyphs, casts each index and pushes each position, and only then calls ShowGlyphsAtPositions. All of that runs once per frame, inside the timed loop. DrawWithCairo hands s.glyphs.data() directly to cairo_show_glyphs. So the layer is charged for converting the bench's own data into its argument format, including growing two vectors from empty. Within the tile this is diluted, but in a ratio for text alone it would distort the very figure I want to trust.

I therefore keep the glyphs in the scene in both forms. Next to glyphs, Scene gets glyphIds and glyphOrigins, filled in the same loop from the same id and the same position. Take a glyph with id 36 at x = 10 on the first line, where l is 0. At present glyphs holds {36, 10, 200}, and every frame derives 36 and {10, 200} from it. With the change those two values are stored once, and ShowGlyphsAtPositions receives exactly the same numbers. The picture cannot change; only the work around the call does.

For the split itself, I cut both bodies at the points where one kind of primitive ends and the next begins. That gives a function for the background and one each for rectangles, paths, images and text, on the layer's side and on Cairo's side. DrawWithLayer and DrawWithCairo remain and call these functions in the order the present code paints: background, rectangles, paths, images, box, text. The tile is thus made of the same code that is timed alone, and the two cannot drift apart when somebody alters the scene.

One alternative is to write separate small scenes for the new measurements and leave the tile functions alone. That duplicates every coordinate and colour on two sides, and a ratio for paths that no longer draws the tile's paths would not explain the tile figure. Another is to pass a mask of parts and wrap each section in a condition. That keeps one body, but it indents nearly all of it and puts a chain of tests in the timed path. Separate functions read better and add only a call per kind.

The yellow box needs some thought, because it is the piece that carries the shadow when DrawWithLayer is asked for one. It is a plain rectangle otherwise, so a ratio of its own would say nothing that the rectangles do not already say. With a shadow it has no direct Cairo counterpart, as the header comment notes. I leave it inside DrawWithLayer and DrawWithCairo, between images and text, with the same branches and the same save and restore of the state. The cost of the shadow stays readable from the two tile ratios.

Running a part alone is only meaningful if it does not depend on state left behind by another part. The rectangles set a fill colour per rectangle. The paths set their fill colour, stroke colour and line width. The text sets its colour, text matrix, font and size on the layer, and its source, face, size and font options on Cairo. The images place themselves within a saved state on both sides. So every part paints in isolation what it paints within the tile, and I say so in the comment above the functions.

The background is deliberately not part of any kind. Filling the whole 256 by 256 tile probably costs a good deal compared with a few lines of text, and if it were timed with each kind it would pull every ratio towards that of a large rectangle fill. The new benchmarks clear the tile once before the loop. Later rounds then paint over earlier ones, so translucent rectangles and glyph edges build up. That does not matter for the comparison, because both sides repeat the same drawing calls over the same starting tile.

I also run the part once before the loop starts. The first call probably builds the shared scene, with its font lookup, and fills the glyph caches. Without that round, the cost would land in the first timed iteration of whichever benchmark happens to use them first. Inside the loop I keep the pattern of the tile benchmarks, which is to draw and then flush, so that pending work is counted on both sides.

The two new benchmark functions take the drawing function as an argument and are registered with BENCHMARK_CAPTURE, which comes from the library the bench already uses. Each registration is named after the function and the case, for example BM_Kind_Layer/Text and BM_Kind_Cairo/Text. The ratio printer looks runs up by their full name, so a pair of such names in the list given to RunAndPrintRatios is enough. The shared reporter needs nothing new.

What a user of the bench notices is eight more runs and four more ratio lines, placed after the two tile ratios and before the blur ones. Existing names stay, so a filter on BM_Tile or BM_Blur still selects what it selects now. The layer's tile times may drop slightly because the glyph conversion is no longer inside them. Tile figures from before and after are therefore not strictly comparable, and that is the intended correction.

Cairo's text drawing creates and destroys a font options object on each call. I leave that alone, since setting those options is part of painting this text with Cairo directly, whereas the conversion on the layer's side served only the bench's own storage format. The header comment also needs to mention the new measurements, because it describes what the bench covers.

There is no assertion to add here: a ratio is a measurement, and a fixed bound on it would depend on the machine. What is worth checking by hand is that a run prints a ratio line for Rects, Paths, Images and Text, and that running one kind alone through the benchmark filter works without the tile having run first. The tile bitmap itself should also be byte for byte the same as today, with and without the shadow, which follows from the unchanged order and arguments of the drawing calls.

@@ -1,8 +1,9 @@
 // The graphics layer against Cairo used directly, in the same run: a 256 x 256
 // tile of mixed primitives (rectangles, paths, text, images), without and
-// with one shadow (work Cairo does not do), and the shared Gaussian blur
-// against the same algorithm written plainly (and, to show what the
-// algorithm saves, a naive separable convolution with the full kernel).
+// with one shadow (work Cairo does not do), each kind of primitive of that
+// tile by itself, and the shared Gaussian blur against the same algorithm
+// written plainly (and, to show what the algorithm saves, a naive separable
+// convolution with the full kernel).
 // Prints "ratio <ours>/<reference>" lines at the end.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -27,7 +28,9 @@
 
 struct Scene {
   RefPtr<Font> font;
-  std::vector<cairo_glyph_t> glyphs;  // three lines of text
+  std::vector<cairo_glyph_t> glyphs;  // three lines of text, as Cairo takes them
+  std::vector<uint16_t> glyphIds;     // the same text, as the layer takes it
+  std::vector<Point> glyphOrigins;
   RefPtr<Image> image;
 };
 
@@ -42,7 +45,10 @@
       s.font->GetGlyphsForCharacters(u.data(), g.data(), u.size());
       double x = 10;
       for (uint16_t id : g) {
-        s.glyphs.push_back({id, x, 200.0 + l * 16});
+        const Point origin{x, 200.0 + l * 16};
+        s.glyphs.push_back({id, origin.x, origin.y});
+        s.glyphIds.push_back(id);
+        s.glyphOrigins.push_back(origin);
         x += s.font->Advance(id);
       }
     }
@@ -55,14 +61,22 @@
   return scene;
 }
 
-void DrawWithLayer(GraphicsContext& c, bool shadow) {
-  const Scene& s = GetScene();
+// The tile's contents, one function per kind of primitive. Each sets the
+// colours, line width and font it paints with, so that it paints alone what
+// it paints within the tile.
+void ClearWithLayer(GraphicsContext& c) {
   c.SetFillColor(Color(1, 1, 1, 1));
   c.FillRect(Rect(0, 0, kTile, kTile));
+}
+
+void DrawRectsWithLayer(GraphicsContext& c) {
   for (int i = 0; i < 20; ++i) {
     c.SetFillColor(Color(i / 20.0, 0.5, 1 - i / 20.0, 0.8));
     c.FillRect(Rect(5 + i * 11, 5 + (i % 5) * 9, 30, 20));
   }
+}
+
+void DrawPathsWithLayer(GraphicsContext& c) {
   c.SetFillColor(Color(0.2, 0.6, 0.2, 1));
   c.MoveToPoint({60, 60});
   c.AddLineToPoint({100, 150});
@@ -76,6 +90,10 @@
   c.MoveToPoint({120, 150});
   c.AddCurveToPoint({140, 60}, {200, 60}, {240, 150});
   c.StrokePath();
+}
+
+void DrawImagesWithLayer(GraphicsContext& c) {
+  const Scene& s = GetScene();
   c.SaveGState();
   c.TranslateCTM(150, 70 + 64);
   c.ScaleCTM(1, -1);
@@ -86,6 +104,23 @@
   c.ScaleCTM(1, -1);
   c.DrawImage(Rect(0, 0, 48, 32), *s.image);
   c.RestoreGState();
+}
+
+void DrawTextWithLayer(GraphicsContext& c) {
+  const Scene& s = GetScene();
+  c.SetFillColor(Color(0, 0, 0, 1));
+  c.SetTextMatrix(AffineTransform(1, 0, 0, -1, 0, 0));
+  c.SetFont(s.font->FaceRef());
+  c.SetFontSize(12);
+  c.ShowGlyphsAtPositions(s.glyphIds.data(), s.glyphOrigins.data(), s.glyphIds.size());
+}
+
+// The whole tile: every kind, and a box that casts the shadow when asked to.
+void DrawWithLayer(GraphicsContext& c, bool shadow) {
+  ClearWithLayer(c);
+  DrawRectsWithLayer(c);
+  DrawPathsWithLayer(c);
+  DrawImagesWithLayer(c);
   if (shadow) {
     c.SaveGState();
     c.SetShadowWithColor({4, -4}, 8, Color(0, 0, 0, 0.5));
@@ -96,29 +131,25 @@
     c.SetFillColor(Color(0.9, 0.8, 0.1, 1));
     c.FillRect(Rect(30, 160, 60, 25));
   }
-  c.SetFillColor(Color(0, 0, 0, 1));
-  c.SetTextMatrix(AffineTransform(1, 0, 0, -1, 0, 0));
-  c.SetFont(s.font->FaceRef());
-  c.SetFontSize(12);
-  std::vector<uint16_t> ids;
-  std::vector<Point> pos;
-  for (const cairo_glyph_t& g : s.glyphs) {
-    ids.push_back(static_cast<uint16_t>(g.index));
-    pos.push_back({g.x, g.y});
-  }
-  c.ShowGlyphsAtPositions(ids.data(), pos.data(), ids.size());
-}
-
-void DrawWithCairo(cairo_t* cr) {
-  const Scene& s = GetScene();
+  DrawTextWithLayer(c);
+}
+
+// The same contents with Cairo used directly, divided in the same way.
+void ClearWithCairo(cairo_t* cr) {
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_rectangle(cr, 0, 0, kTile, kTile);
   cairo_fill(cr);
+}
+
+void DrawRectsWithCairo(cairo_t* cr) {
   for (int i = 0; i < 20; ++i) {
     cairo_set_source_rgba(cr, i / 20.0, 0.5, 1 - i / 20.0, 0.8);
     cairo_rectangle(cr, 5 + i * 11, 5 + (i % 5) * 9, 30, 20);
     cairo_fill(cr);
   }
+}
+
+void DrawPathsWithCairo(cairo_t* cr) {
   cairo_set_source_rgba(cr, 0.2, 0.6, 0.2, 1);
   cairo_move_to(cr, 60, 60);
   cairo_line_to(cr, 100, 150);
@@ -132,6 +163,10 @@
   cairo_move_to(cr, 120, 150);
   cairo_curve_to(cr, 140, 60, 200, 60, 240, 150);
   cairo_stroke(cr);
+}
+
+void DrawImagesWithCairo(cairo_t* cr) {
+  const Scene& s = GetScene();
   const struct {
     double x, y, w, h;
   } images[] = {{150, 70, 64, 64}, {200, 160, 48, 32}};
@@ -145,9 +180,10 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  cairo_set_source_rgba(cr, 0.9, 0.8, 0.1, 1);
-  cairo_rectangle(cr, 30, 160, 60, 25);
-  cairo_fill(cr);
+}
+
+void DrawTextWithCairo(cairo_t* cr) {
+  const Scene& s = GetScene();
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_set_font_face(cr, s.font->Face().CairoFace());
   cairo_set_font_size(cr, 12);
@@ -158,6 +194,48 @@
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
   cairo_show_glyphs(cr, s.glyphs.data(), static_cast<int>(s.glyphs.size()));
+}
+
+void DrawWithCairo(cairo_t* cr) {
+  ClearWithCairo(cr);
+  DrawRectsWithCairo(cr);
+  DrawPathsWithCairo(cr);
+  DrawImagesWithCairo(cr);
+  cairo_set_source_rgba(cr, 0.9, 0.8, 0.1, 1);
+  cairo_rectangle(cr, 30, 160, 60, 25);
+  cairo_fill(cr);
+  DrawTextWithCairo(cr);
+}
+
+// One kind of primitive by itself, over a white tile. The tile is cleared
+// once, outside the timing, since a fill of the whole tile would drown the
+// smaller kinds; later rounds paint over the earlier ones, on both sides
+// alike. A first round before the timing makes the scene and fills the glyph
+// caches, so that no kind is charged for them.
+void BM_Kind_Layer(benchmark::State& state, void (*draw)(GraphicsContext&)) {
+  RefPtr<GraphicsContext> c =
+      GraphicsContext::CreateBitmap(kTile, kTile, PixelFormat::kPremultipliedBGRA, ContextOrigin::kTopDown);
+  ClearWithLayer(*c);
+  draw(*c);
+  c->Flush();
+  for (auto _ : state) {
+    draw(*c);
+    c->Flush();
+  }
+}
+
+void BM_Kind_Cairo(benchmark::State& state, void (*draw)(cairo_t*)) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTile, kTile);
+  cairo_t* cr = cairo_create(s);
+  ClearWithCairo(cr);
+  draw(cr);
+  cairo_surface_flush(s);
+  for (auto _ : state) {
+    draw(cr);
+    cairo_surface_flush(s);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
 }
 
 void BM_Tile_Layer(benchmark::State& state) {
@@ -371,6 +449,14 @@
 BENCHMARK(BM_Tile_Layer);
 BENCHMARK(BM_Tile_LayerWithShadow);
 BENCHMARK(BM_Tile_Cairo);
+BENCHMARK_CAPTURE(BM_Kind_Layer, Rects, DrawRectsWithLayer);
+BENCHMARK_CAPTURE(BM_Kind_Cairo, Rects, DrawRectsWithCairo);
+BENCHMARK_CAPTURE(BM_Kind_Layer, Paths, DrawPathsWithLayer);
+BENCHMARK_CAPTURE(BM_Kind_Cairo, Paths, DrawPathsWithCairo);
+BENCHMARK_CAPTURE(BM_Kind_Layer, Images, DrawImagesWithLayer);
+BENCHMARK_CAPTURE(BM_Kind_Cairo, Images, DrawImagesWithCairo);
+BENCHMARK_CAPTURE(BM_Kind_Layer, Text, DrawTextWithLayer);
+BENCHMARK_CAPTURE(BM_Kind_Cairo, Text, DrawTextWithCairo);
 BENCHMARK(BM_Blur_Shared)->Arg(1)->Arg(4)->Arg(12);
 BENCHMARK(BM_Blur_Plain)->Arg(1)->Arg(4)->Arg(12);
 BENCHMARK(BM_Blur_Naive)->Arg(1)->Arg(4)->Arg(12);
@@ -381,6 +467,10 @@
   return bench_support::RunAndPrintRatios(argc, argv,
                                           {{"BM_Tile_Layer", "BM_Tile_Cairo"},
                                            {"BM_Tile_LayerWithShadow", "BM_Tile_Cairo"},
+                                           {"BM_Kind_Layer/Rects", "BM_Kind_Cairo/Rects"},
+                                           {"BM_Kind_Layer/Paths", "BM_Kind_Cairo/Paths"},
+                                           {"BM_Kind_Layer/Images", "BM_Kind_Cairo/Images"},
+                                           {"BM_Kind_Layer/Text", "BM_Kind_Cairo/Text"},
                                            {"BM_Blur_Shared/1", "BM_Blur_Plain/1"},
                                            {"BM_Blur_Shared/4", "BM_Blur_Plain/4"},
                                            {"BM_Blur_Shared/12", "BM_Blur_Plain/12"},
